atomic_replace treats a signal that arrives at the wrong moment as a failed write. If a signal handler interrupts opening the temporary file, syncing it, closing it, or opening or syncing the directory, the caller gets an error with the text for EINTR, although nothing is wrong with the disk or the path. In the directory steps the error even comes after the new contents are in place. An interruption in any of these steps should not fail the replacement. Real errors must keep their present texts, and a temporary name that is already taken must still be refused.

The writing step hands its bytes to write_all, which retries on EINTR, so a signal during the write does no harm. The system calls that atomic_replace makes itself have no such protection. The open of the temporary file, the fsync on it, the open of the directory and the fsync on the directory each run once, and any failure except EINVAL from the directory fsync goes straight into the error text. POSIX allows both open and fsync to fail with EINTR when a handler installed without SA_RESTART runs. That is rare on a local disk, but network and user-space file systems can produce it. The error type has a form meant for a Python repr, so the library probably runs inside Python processes, where handlers are normally installed without SA_RESTART.

The consequences differ by step. An interrupted fsync on the temporary file goes through abandon, so a good file is thrown away and the caller sees a failure that a second attempt would not have had. An interrupted directory step is worse, because the rename has already happened. The caller is told that the operation failed while the target already holds the new contents, and the only thing missing is a sync that could simply have been repeated.

Take atomic_write_text with the fsync on the temporary file returning -1 and errno EINTR once, then succeeding. Under the present lines the first result is final: abandon("sync", EINTR) returns an error such as "atomic_write_text sync failed: Interrupted system call", and the rename is never reached. Under the new lines sync_all calls fsync a second time, gets 0, and the function goes on to the close and the rename. If fsync returns EIO instead, sync_all returns EIO at once and the text is the same as today.

I put the loops in two small local helpers, because the open and the fsync each occur twice and the loop is easy to get subtly wrong. open_retrying keeps the convention of open, a descriptor or -1 with errno set, so it fits directly into the Fd constructor and the existing checks. sync_all returns 0 or an errno value, as write_all does, which lets its callers use the same if-with-initializer form. Repeating the whole of atomic_replace on EINTR would be cruder: it would write all the data again, and after the rename it would replace the target a second time just to repeat a directory sync.

The close needs different treatment. On Linux a close that returns EINTR has already released the descriptor, so closing the same number again could close a file that another thread has just opened. At that point the fsync has succeeded, so the interruption says nothing bad about the data. I therefore accept EINTR from fd.reset() and carry on, while every other close error still goes to abandon as "write".

Repeating the exclusive open deserves some care. Normally an interrupted open has created nothing, and the second call behaves like the first. If a file system did create the name before reporting EINTR, the second call fails with EEXIST because O_EXCL stays in the flags. That is still an error for the caller, but it is the safe one, since the function never writes to a file that it cannot be sure it created. A name that someone else holds gives EEXIST on the first call, which is not retried.

I leave rename as a single call. POSIX does not list EINTR among its errors, and a blind repeat after a rename that did take effect would fail with ENOENT because the temporary name is gone. The EINVAL exception for the directory sync stays too. It now compares the value that sync_all returns instead of reading errno.

A test needs open, fsync and close to be interposed, since real signals cannot be timed reliably. It should make each call fail with EINTR once and check that the status is a success, that the target holds the new contents and that no temporary file remains. It should also check that close is not called twice for one descriptor, that EIO from fsync still gives the "sync" text, and that a directory fsync failing with EINVAL still succeeds.

@@ -28,6 +28,25 @@
 
 // Longest file name component most file systems take.
 constexpr std::size_t kMaxComponent = 255;
+
+// open(2), repeated for as long as a signal handler interrupts it. Returns the descriptor, or -1
+// with errno set to something other than EINTR. The mode matters only with O_CREAT.
+int open_retrying(const sfs::path& p, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(p.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), repeated for as long as a signal handler interrupts it. Returns 0 or errno, as
+// write_all does.
+int sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 Error op_failed(std::string_view op, std::string_view step, int err) {
   return Error::other(std::string(op) + " " + std::string(step) + " failed: " + errno_text(err));
@@ -64,7 +83,9 @@
 
   // O_EXCL makes an existing name an error instead of reusing the file. This failure returns
   // directly, since there is nothing of ours to remove. The mode is 0666 less the umask.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Should an interrupted attempt have created the name after all, the repeated one fails with
+  // EEXIST; it never writes to a file that it did not create itself.
+  Fd fd(open_retrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return fail(op_failed(op, "open tmp", errno));
 
   // From here on the temporary file is ours; a failure removes it.
@@ -79,19 +100,22 @@
   if (int err = write_all(fd.get(), data.data(), data.size())) return abandon("write", err);
   // Must precede the rename; otherwise a crash could leave the target's name on a file whose data
   // never reached the disk.
-  if (::fsync(fd.get()) != 0) return abandon("sync", errno);
+  if (int err = sync_all(fd.get())) return abandon("sync", err);
   // Closed explicitly because some file systems report a write error only at close, and the
-  // destructor would drop it.
-  if (int err = fd.reset()) return abandon("write", err);
+  // destructor would drop it. EINTR is not such an error: the data is already synced. The close is
+  // not repeated, because the descriptor is gone and its number may belong to another thread's
+  // file by now.
+  if (int err = fd.reset(); err != 0 && err != EINTR) return abandon("write", err);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon("rename", errno);
 
   // Make the rename itself durable.
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dfd(open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // From here on the new contents are already in place under the target's name. An error now means
-  // that the rename may not survive a crash, not that the old file is still there.
+  // that the rename may not survive a crash, not that the old file is still there. A mere signal
+  // must not raise that doubt, so both directory calls are repeated when interrupted.
   if (!dfd) return fail(op_failed(op, "sync", errno));
   // EINVAL is accepted because some file systems do not support syncing a directory.
-  if (::fsync(dfd.get()) != 0 && errno != EINVAL) return fail(op_failed(op, "sync", errno));
+  if (int err = sync_all(dfd.get()); err != 0 && err != EINVAL) return fail(op_failed(op, "sync", err));
   return {};
 }
 
